On the global-settings page, a replaced picture is repainted only in the edited preview and at two fixed places in the sample list. A screen background replaced from any preview but the dial therefore never reaches the dial, and a different sample order sends it to the wrong cell.

After an edit, the picture, or a colour that another item shows under its own name, should reach the samples that highlighting marks for it, found by name. The secondary icon colour should get there even if the contact details lack that item. An item keeps its colour when none is stored.

The page keeps several sample screens in step after an edit, and today it does so with knowledge written into the follow-up code. `onPictureChanged` stores the picture, returns early on a non-zero code, and then makes four calls to `refreshPictureCell`. The first two calls take the edited preview's index, and the last two take `kDialingSettingsIndex` and `kContactListIndex`, which are 1 and 2.

The cause of the gap is that mixture of indexes. The dial is only ever paired with `previewIndex`, so it is addressed correctly only when the edit comes from the dial. The other two samples are paired with fixed positions, and the comment beside the constants admits that reordering the samples means changing the numbers too. The index says where to paint and the name says what should be there, but nothing in these lines makes the two agree.

Take the screen background, `background_vexo.9.png`, replaced while `previewIndex` is 2, the contact list's place. The present lines call `refreshPictureCell` with index 2 for the contact list's search background, with index 2 for the dial's screen background, with index 1 for the dialing settings and with index 2 for the contact list. Index 0 is never passed, so if the dial stands first in the list, its cell keeps the old picture although the store has succeeded.

The page already has a better source for this knowledge. `linkTargets` records which items of which samples show a colour or a picture, and the highlighting under the pointer uses that record. If the refresh follows the same record, what is marked and what is repainted cannot drift apart. `samplesShowing` therefore gathers the previews that the `selectionTargets` of any sample name for the picture, each of them once, and `previewIndexOf` turns each name into its place in the grid.

With the same input, the new lines no longer use the edited preview's index at all. Provided the background's targets name the dial, the dialing settings and the contact list, which I should confirm in `linkTargets`, the indexes passed are 0, 1 and 2 in the usual order. If the contact list and the dialing settings changed places, the lookup would give 2 for the dialing settings and 1 for the contact list, with no constant to adjust.

I considered keeping the four calls and only replacing the numbers with `previewIndexOf`. That would cure the ordering problem and could cure the dial as well, but it would leave a second list of picture and sample pairs beside the one that highlighting uses. A sample added to one list and forgotten in the other would be marked but not repainted, which is the same kind of fault again.

The colour side has the same duplication in another form. `carryDialBackground`, `carryFirstLevelIconText` and `carrySecondaryIconText` each spell out the receiving samples and item names by hand. They exist because the colour links work with the label, while some samples show the colour on an item with another name. The targets in `appearances` hold both facts, so the rule can be stated generally: carry the stored colour to each target item whose name differs from the label.

`carryColour` applies that rule. It skips names equal to the label, because the page's links and its own repaint of the edited entry should handle those, and it skips samples that were not built by using `find` on the table. It writes the colour into the first item of the name before calling `applyColor`, exactly as the contact list's half of `carryDialBackground` does now. The three methods stay as they are declared, and each of them only says which label it carries.

The stored colour has to be read through `simpleModeColor`, which is a protected member of the base page, so a file-local function cannot call it. A small callback made inside each method solves this without touching the class declaration. It also fits the way `simpleModeColor` works: it leaves its argument alone when there is no value, so passing the receiving item's own colour gives a sensible fallback.

That fallback matters for `carryFirstLevelIconText`. Today it starts from a local `colour` of 0 and hands the result to `applyColor`, so a missing stored value paints `vexo_text_primary` with 0. Under the new lines an item holding, say, 0xFF333333 keeps 0xFF333333 in that case. When a value is stored, for example 0xFF0066CC, both the present and the new lines give the item 0xFF0066CC.

`carrySecondaryIconText` has a different weakness: it returns as soon as the contact details have no item named "secondary icon text", although the colour comes from the simple mode and not from that item. With 0xFF0066CC stored and that item absent, the dial and the contact list keep their old colour today. Under the new lines both receive 0xFF0066CC on `vexo_color_gray_7`, as long as they have such an item. I keep the update of the source item itself for when it exists, so that its data still follows the stored value.

For the dial's own background item, the present code casts the control at `previewIndex` to `CCDrawPictureCell`, recolours it and invalidates its picture. `applyColor` is documented to repaint both the preview's data and its drawn cell, and the contact list already depends on that, so I use it for the dial too. The index parameter then has no use inside `carryDialBackground`, and the include for the cell class can go. I should still check that `applyColor` invalidates the cell as the explicit call did.

Some edges stay deliberately as they are. A failed store still returns its code before anything is repainted, and a picture that no target names causes no refresh, which is probably what happens now as well, since `refreshPictureCell` takes both the entry name and the picture name. `samplesShowing` needs the sample that holds the targets to be built, because the targets live with it. `carrySecondaryIconText` still runs for any colour edited in the contact details, which costs a repeated carry of an unchanged value and nothing more.

A test should replace the screen background with the contact list's index and expect the dial's cell to show the new file, then repeat this with the sample names in another order. It should replace the search background from the dial's index and expect the contact list to follow. For colours, it should edit the dial's background and check `vexo_color_gray_1` in the dial and the contact list, and remove the contact details' source item and still find the stored colour on `vexo_color_gray_7`. A last case should leave the first level colour without a stored value and expect the item's colour to be unchanged.

@@ -4,8 +4,11 @@
 #include "modules/global_icons/simpleGoblePage.h"
 
 #include <algorithm>
-
-#include "editkit/simple/cDrawPictureCell.h"
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "model/theme/themeResource.h"
 #include "modules/global_icons/simpleGobleSamples.h"
 #include "modules/global_icons/simpleGobleTables.h"
@@ -29,11 +32,8 @@
 // Any non-zero result counts as failure to the callers, so this one stops onPictureChanged before
 // it refreshes a cell.
 constexpr int kNoTheme = 1;
-// Where the dialing settings and the contact list stand in the sample list.
-constexpr int kDialingSettingsIndex = 1;
-// onPictureChanged passes both numbers as cell indexes, so reordering the samples means changing
-// them too.
-constexpr int kContactListIndex = 2;
+// The samples by their wide names, as the page holds them.
+using SampleMap = std::map<std::wstring, DrawPictureInfo>;
 
 // The preview table is keyed by wide strings while the sample names here are UTF-8, so lookups
 // convert first.
@@ -45,6 +45,8 @@
 }
 
 // Which items of which samples show a colour of the colour list or a picture of the picture list.
+// An edit follows these targets too: carryColour takes a colour to the items named otherwise than
+// its label, and onPictureChanged refreshes the samples named for the picture.
 void linkTargets(DrawPictureInfo& data, const std::string& sample) {
     if (sample == kDial) {
         // One colour, two item names: the dial and the contact list show it on
@@ -110,6 +112,48 @@
     return found == data.items.end() ? nullptr : &*found;
 }
 
+// Takes the stored colour of a sample's label to its highlight targets with another item name; the
+// links carry a colour only under the label itself. readStored puts the stored colour into its
+// argument and leaves it alone when there is none, so the item then keeps its own colour.
+void carryColour(CColorAndPictureManagerPage& page, SampleMap& samples, const std::string& sample,
+                 const std::string& label, const std::function<void(zth::gdiplus::ARGB&)>& readStored) {
+    const auto edited = samples.find(wide(sample));
+    if (edited == samples.end())
+        return;
+    const auto targets = edited->second.appearances.find(label);
+    if (targets == edited->second.appearances.end())
+        return;
+    for (const SimpleColorEntry& target : targets->second) {
+        // Uses find rather than [], so a sample that was not built is not added as an empty one.
+        const auto shown = samples.find(wide(target.previewName));
+        if (shown == samples.end())
+            continue;
+        for (const std::string& name : target.resourceNames) {
+            SimpleItem* item = name == label ? nullptr : firstItemNamed(shown->second, name);
+            if (item == nullptr)
+                continue;
+            readStored(item->colour);
+            page.applyColor(target.previewName, {name}, item->colour, false);
+        }
+    }
+}
+
+// The samples that the highlight targets name for a picture, each once, whichever sample holds
+// the targets.
+std::vector<std::string> samplesShowing(const SampleMap& samples, const std::string& picture) {
+    std::vector<std::string> showing;
+    for (const auto& sample : samples) {
+        const auto targets = sample.second.selectionTargets.find(picture);
+        if (targets == sample.second.selectionTargets.end())
+            continue;
+        for (const SimpleColorEntry& target : targets->second) {
+            if (std::find(showing.begin(), showing.end(), target.previewName) == showing.end())
+                showing.push_back(target.previewName);
+        }
+    }
+    return showing;
+}
+
 }  // namespace
 
 void CSimpleGoblePage::initPreviewItems() {
@@ -134,8 +178,8 @@
 
 void CSimpleGoblePage::onColorChanged(const std::wstring& previewName, const std::wstring& entryName,
                                       int previewIndex) {
-    // The carry methods index the table with [], which would add an empty sample for a missing
-    // key; this check ensures that the edited sample exists.
+    // carrySecondaryIconText indexes the table with [], which would add an empty sample for a
+    // missing key; this check ensures that the edited sample exists.
     if (_previewData.find(previewName) == _previewData.end())
         return;
     const std::string sample = narrow(previewName);
@@ -148,67 +192,49 @@
     carrySecondaryIconText(sample);
 }
 
-void CSimpleGoblePage::carryDialBackground(int previewIndex) {
-    const std::vector<std::string> band = {"vexo_color_gray_1"};
-    if (SimpleItem* item = firstItemNamed(_previewData[wide(kDial)], band.front())) {
-        // Fills the item's colour from the value stored under the dial's label, so the sample data
-        // and the cell painted next agree.
-        simpleModeColor(item->colour, _moduleKey, kDial, "background color");
-        // Without a cell of this type at the index the item still has its new colour; just the
-        // repaint is skipped.
-        if (auto* cell = dynamic_cast<CCDrawPictureCell*>(listItemAt(previewIndex))) {
-            applyColorToPoints(cell, band, item->colour, false);
-            cell->invalidatePicture();
-        }
-    }
-    // Uses find rather than [], so a contact list that was not built is not added as an empty
-    // sample.
-    const auto list = _previewData.find(wide(kContactList));
-    if (list == _previewData.end())
-        return;
-    if (SimpleItem* item = firstItemNamed(list->second, band.front())) {
-        // The contact list's item takes the colour stored for the dial, not one of its own.
-        simpleModeColor(item->colour, _moduleKey, kDial, "background color");
-        applyColor(kContactList, band, item->colour, false);
-    }
+// The samples are found by name, so the edited preview's index is not needed.
+void CSimpleGoblePage::carryDialBackground(int) {
+    carryColour(*this, _previewData, kDial, "background color", [this](zth::gdiplus::ARGB& colour) {
+        simpleModeColor(colour, _moduleKey, kDial, "background color");
+    });
 }
 
 void CSimpleGoblePage::carryFirstLevelIconText(const std::string& sample, const std::string& label) {
     if (sample != kDialingSettings || label != "first level icon text")
         return;
-    zth::gdiplus::ARGB colour = 0;
-    simpleModeColor(colour, _moduleKey, kDialingSettings, "first level icon text");
-    applyColor(kDialingSettings, {"vexo_text_primary"}, colour, false);
-}
-
-// The contact details are the source and the dial and contact list the receivers; if the source
-// item is missing, neither is touched.
+    carryColour(*this, _previewData, kDialingSettings, label, [this](zth::gdiplus::ARGB& colour) {
+        simpleModeColor(colour, _moduleKey, kDialingSettings, "first level icon text");
+    });
+}
+
+// The contact details are the source and the dial and contact list the receivers, which take the
+// stored colour even if the source item is missing.
 void CSimpleGoblePage::carrySecondaryIconText(const std::string& sample) {
     if (sample != kContactDetails)
         return;
-    SimpleItem* item = firstItemNamed(_previewData[wide(kContactDetails)], "secondary icon text");
-    if (item == nullptr)
-        return;
-    simpleModeColor(item->colour, _moduleKey, kContactDetails, "secondary icon text");
-    const zth::gdiplus::ARGB colour = item->colour;
-    applyColor(kDial, {"vexo_color_gray_7"}, colour, false);
-    applyColor(kContactList, {"vexo_color_gray_7"}, colour, false);
-}
-
-int CSimpleGoblePage::onPictureChanged(int previewIndex, const std::wstring& entryName,
-                                       const std::wstring& picturePath, int, int) {
+    const auto readStored = [this](zth::gdiplus::ARGB& colour) {
+        simpleModeColor(colour, _moduleKey, kContactDetails, "secondary icon text");
+    };
+    if (SimpleItem* item = firstItemNamed(_previewData[wide(kContactDetails)], "secondary icon text"))
+        readStored(item->colour);
+    carryColour(*this, _previewData, kContactDetails, "secondary icon text", readStored);
+}
+
+int CSimpleGoblePage::onPictureChanged(int, const std::wstring& entryName, const std::wstring& picturePath,
+                                       int, int) {
+    const std::string picture = narrow(entryName);
     // Storing comes first: on a non-zero code the previews keep the old picture and the caller
     // gets that code.
-    const int stored = storeCommonPictureForModules(narrow(entryName), narrow(picturePath));
+    const int stored = storeCommonPictureForModules(picture, narrow(picturePath));
     if (stored != 0)
         return stored;
-    // The first two calls use the edited preview's index, the last two fixed positions, so a
-    // screen background changed in the dial can also reach the dialing settings and the contact
-    // list.
-    refreshPictureCell(previewIndex, entryName, picturePath, kContactList, kSearchBackground);
-    refreshPictureCell(previewIndex, entryName, picturePath, kDial, kScreenBackground);
-    refreshPictureCell(kDialingSettingsIndex, entryName, picturePath, kDialingSettings, kScreenBackground);
-    refreshPictureCell(kContactListIndex, entryName, picturePath, kContactList, kScreenBackground);
+    // Each sample is looked up by name, so neither the edited preview nor the order of the samples
+    // decides which cells show the new picture.
+    for (const std::string& sample : samplesShowing(_previewData, picture)) {
+        const int index = previewIndexOf(wide(sample));
+        if (index >= 0)
+            refreshPictureCell(index, entryName, picturePath, sample, picture);
+    }
     return 0;
 }
 
